getIntAttribute can read a plain attribute of a DAG node, but asking for one element of an array attribute, such as "w[5]", gives 0 even when that element holds a value. Let callers name an element by its logical index and get its integer, with 0 for an element that does not exist.

getIntAttribute passes attributeName unchanged to fn.attribute, which looks up an attribute by its long or short name. An index in brackets is not part of either name, so "w[5]" fails there and the function returns 0. Passing "w" does not help, because the resulting plug stands for the whole array and probably has no single integer to give. A stored value is therefore out of reach, and the 0 looks like a real answer.

I take the index off the text first, look up the attribute by the remaining name, and then move from the array plug to the element. For the last step I use findElementByLogicalIndex, which walks the existing elements and returns false when none matches. MPlug::elementByLogicalIndex would be shorter, but it can create an element that was not there, and a read should not change the node. Parsing goes through std::from_chars, because it rejects signs, blanks and out-of-range numbers for an unsigned target without extra checks.

Suppose w has elements at logical indices 0 and 5, and the latter holds 7. Today "w[5]" gives 0; afterwards it becomes "w" with index 5 and gives 7. "w[1]" gives 0 both before and after, now because the search finds no such element. A text such as "w[]", "w[-1]" or "w[5x]" is not split, so it reaches fn.attribute whole, as it does today. An index on an attribute that is not an array also gives 0, because isArray is checked before the search.

A plain name never enters the new branch, so the "reposition" read on "KV_data" in the selection callbacks keeps its result. A test should pin down an existing element at a sparse index, a missing index that leaves the element count unchanged, an index on a plain integer attribute, and a malformed index.

@@ -13,6 +13,7 @@
 #include <maya/MSelectionList.h>
 #include <maya/MStringArray.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -72,6 +73,19 @@
     return false;
 }
 
+// Takes the index off an element name: "w[5]" becomes "w" and 5. False, with the name untouched,
+// when the text does not end in a plain decimal index in brackets.
+bool takeElementIndex(MString& attributeName, unsigned& logicalIndex) {
+    std::string s(attributeName.asChar());
+    size_t open = s.rfind('[');
+    if (open == std::string::npos || s.back() != ']') return false;
+    const char* end = s.data() + s.size() - 1;
+    std::from_chars_result r = std::from_chars(s.data() + open + 1, end, logicalIndex);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    attributeName = MString(s.substr(0, open).c_str());
+    return true;
+}
+
 // The node of the list's first item: the node of a plug, or the dependency node itself.
 bool nodeOfFirstItem(const MSelectionList& list, MObject& object) {
     MPlug plug;
@@ -121,10 +135,17 @@
     MObject node = path.node(&st);
     if (st != MS::kSuccess) return 0;
     MFnDependencyNode fn(node);
+    unsigned logicalIndex = 0;
+    bool wantsElement = takeElementIndex(attributeName, logicalIndex);
     MObject attribute = fn.attribute(attributeName, &st);
     if (st != MS::kSuccess || attribute.isNull()) return 0;
     MPlug plug(node, attribute);
     if (plug.isNull()) return 0;
+    if (wantsElement) {
+        // Only an element that exists is read; a missing one gives 0 and is not created.
+        MPlug arrayPlug = plug;
+        if (!arrayPlug.isArray() || !findElementByLogicalIndex(arrayPlug, logicalIndex, plug)) return 0;
+    }
     int value = 0;
     plug.getValue(value, MDGContext::fsNormal);
     return value;
